The profile name dialog gives no sign while typing that a name is longer than the 200 it keeps, so the end of a long name is lost silently. Show the current length against the limit in the dialog, and say when the excess will be dropped.

The dialog's layout holds only the name field and the button box, and nothing in it reacts to the text. The limit is real, though: `name()` is declared as the edited name cut to its first 200 characters, and `kProfileNameDialogLimit` is 200. Someone who pastes a long name and presses the accept button gets a shorter name without a word. The dialog should say so before it is accepted.

I put a `QLabel` between the field and the buttons and refresh it from `QLineEdit::textChanged`. That signal also fires when the text is set by code, which `textEdited` would not do. The obvious alternative is `setMaxLength` on the field, but it would drop pasted text just as silently, and it would change what the field can hold. It might also split a surrogate pair, which `cutProfileName` promises never to do. The label leaves the field and the accepted result alone. It can stay a local of the constructor, because only the lambda and the layout need it.

The count has to use the same unit as the cut, which is UTF-16 units, and `QString::size()` gives exactly that. An emoji outside the basic plane therefore counts as 2. If the limit falls inside such a pair, 199 units are kept, so the label says only that the excess is dropped and promises no resulting length. The comparison is strict, because a text of exactly 200 units is kept whole. The label also needs filling once at construction, since the initial text is already in the field before the signal is connected.

Creating a profile opens the dialog with "新規". Today that shows the field and buttons alone; with the label it also shows "2/200文字". With 201 units of text the dialog gives no hint now, and it will show "201/200文字 超過分は切り捨て". A test should pin down the initial text, the label at 200 and at 201 units, and the notice going away once the text is shortened again.

@@ -8,6 +8,7 @@
 #include "shell/profile_name.h"
 
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -57,8 +58,21 @@
     buttons->addButton(cancel_, QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The length of the text against the limit, in the UTF-16 units the name is cut by, with a
+    // notice while the text is too long to be kept whole.
+    auto* length = new QLabel(this);
+    const auto showLength = [length](const QString& text) {
+        QString shown = QStringLiteral("%1/%2文字").arg(text.size()).arg(kProfileNameDialogLimit);
+        if (static_cast<size_t>(text.size()) > kProfileNameDialogLimit)
+            shown += QStringLiteral(" 超過分は切り捨て");
+        length->setText(shown);
+    };
+    connect(edit_, &QLineEdit::textChanged, length, showLength);
+    // The name the dialog opens with was set before the connection.
+    showLength(edit_->text());
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(edit_);
+    layout->addWidget(length);
     layout->addWidget(buttons);
     // The field takes the keyboard a moment after the dialog has opened.
     QTimer::singleShot(200, edit_, [this] { edit_->setFocus(); });
